`--set` can only give a parameter a fixed value. To make a preset a little louder or halve one of its amounts, you must first look up the stored value and work out the new one by hand, and the result fits that one preset only. Let `--set` also take `ID+=VALUE`, `ID-=VALUE` and `ID*=VALUE`, starting from the value the parameter has when that option's turn comes. Keep the result within the parameter's range, and whole for integer parameters. Refuse relative changes to choice and on/off parameters, and amounts that are not finite. Plain `--set` and `--set-text` stay as they are.

`consume` treats `--set` as an absolute assignment. `splitAssignment` cuts the argument at the first '=', looks the left part up with `findParam`, and the right part must parse as a number. The number goes into an `Edit`, and `apply` later hands it to `setParameterValue`. At no point is the parameter's present value read, so there is no way to say "a bit more than this preset has".

An attempt to write it the obvious way fails at the lookup. With `--set mix_d1+=0.1`, the first '=' comes after the plus sign, so `id` is `mix_d1+` and `rest` is `0.1`. No parameter has that identifier, so the command ends with `option --set: unknown parameter 'mix_d1+'`. This also means the notation is free: an argument with an operator before the first '=' is an error today, so giving it a meaning takes nothing away from a command line that works.

The calculation cannot happen in `consume`. At that point there is no processor, and the preset may even come later on the command line than the edit. The relative edit therefore has to be recorded as an operator and an operand, and worked out in `apply` once the starting sound is in place. That fits the existing split, where `consume` records and `apply` acts.

`Edit` has four members: `fromText`, `index`, `value` and `text`. For a `--set` edit, `text` is always empty today, because only the `--set-text` branch fills it. I can store the operator there, so an edit with `fromText` false and a non-empty `text` is a relative one, and the struct keeps its shape. A separate kind field would be clearer in isolation, but it would change a header that the render, screenshot, show and audit commands depend on. A comment where the edit is recorded and another where it is played make the convention plain enough.

I also consider a separate option for relative changes and decide against it. The operator says what happens right at the value, and the familiar meaning of `+=` needs little explanation. Three operators are enough: `+=` and `-=` for steps, `*=` for scaling. Division would only repeat multiplication by the reciprocal and would add a zero case to guard. A negative operand needs no special treatment, since `+=-0.1` simply adds a negative number.

`splitAssignment` serves `--set-text` as well, and an operator has no sensible meaning in front of typed text. So the operator is recognised only when the caller passes somewhere to put it, and `consume` does that for `--set` alone. With `--set-text`, `mix_d1+=x` still fails as unknown parameter `mix_d1+`. For `--set` there is one small difference in wording: `nosuch+=1` now reports `nosuch` as the unknown parameter, without the plus sign, which names the actual mistake better.

Not every parameter can take an amount. `ParamKind` separates `Float`, `Int`, `Choice` and `Bool`. Adding one to a choice would step through its list in an order the user has no reason to know, and scaling a switch means nothing. Both are refused while the command line is read, with a message that names the parameter. That is the same moment at which an unknown identifier or a malformed number is refused, so the mistake surfaces before any sound is loaded.

The operand needs one more check. `parseDouble` probably accepts spellings such as `inf`, and a very large double may not fit in a float. Multiplying a parameter that stands at zero by infinity gives NaN, which no range limit can repair. For relative edits I therefore refuse an operand that is not finite once it is a float. With a finite operand and a finite current value the result can at worst overflow to infinity, and the clamp handles that. Absolute `--set` values do not go through this check, because the task leaves them as they are.

In `apply`, the current value comes from the parameter itself, with `convertFrom0to1` applied to `getValue()`, which gives real units again. The result is limited to the `min` and `max` of the table row, and for an `Int` row it is then rounded with `roundParam`. The order matters: clamping first keeps a huge product from being converted to an int that cannot hold it. The write goes through `setParameterValue`, so a relative edit reaches the host by the same route as an absolute one.

Take `--set mix_d1+=0.1` again, and suppose the loaded preset leaves `mix_d1` at 0.5 and its range includes 0.6. The new code splits the argument into `mix_d1`, `+` and `0.1`, and `apply` sets 0.6, up to float and range rounding. If the next option is `--set mix_d1*=0.5`, it starts from that 0.6 and gives 0.3. In the opposite order the same two options give 0.35. For an integer parameter at 5, `*=0.5` gives 2.5, which rounds away from zero to 3. Multiplying an integer 4 by 1.1 leaves it at 4, which is the honest result of whole numbers.

The comment above the loop says that a later edit of the same parameter wins over an earlier one. That stops being true for relative edits, which build on whatever is there, so the comment has to say both things. The file's opening comment should describe the new form too. The tool probably has a help text elsewhere that mentions `--set`; it still has to be checked and brought up to date separately.

Tests should pin down each operator from a known starting value, two relative edits of one parameter in both orders, and a relative edit typed before `--preset`, which must still start from the preset's value. They should also cover a result beyond each end of the range, rounding on an integer parameter, and the refusals for a choice, a switch and a non-finite operand. A last case should confirm that `--set-text` with an operator remains an unknown parameter and that a plain `--set` overrides any relative edits before it.

@@ -4,26 +4,79 @@
  * processor. apply then rejects --preset together with --init. It loads the preset or sets every
  * parameter to its default, and plays the edits in the order they were typed. Every value reaches
  * the processor through its host parameters, normalised and with the host notified.
+ *
+ * --set also takes relative edits: ID+=VALUE, ID-=VALUE and ID*=VALUE. consume keeps the operator
+ * and the operand; apply works the value out when the edit's turn comes.
  */
 #include "SoundOptions.h"
 #include "ToolError.h"
 #include "VelmorProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-// Splits "ID=VALUE" and finds the parameter.
-int splitAssignment (const std::string& option, const std::string& text, std::string& rest)
+bool isRelativeOperator (char c)
+{
+    return c == '+' || c == '-' || c == '*';
+}
+
+// Splits "ID=VALUE" and finds the parameter. With `relative` given, an operator before the '=' is
+// taken off the id and returned there; it is left as it was for a plain '='.
+int splitAssignment (const std::string& option, const std::string& text, std::string& rest,
+                     std::string* relative = nullptr)
 {
     // Only the first '=' splits, so "X=1=2" gives the id X and the value text "1=2".
     const auto equals = text.find ('=');
     if (equals == std::string::npos)
         throw ToolError ("option " + option + ": '" + text + "' is not of the form ID=VALUE");
-    const std::string id = text.substr (0, equals);
+    std::string id = text.substr (0, equals);
     rest = text.substr (equals + 1);
+    if (relative != nullptr && ! id.empty() && isRelativeOperator (id.back()))
+    {
+        *relative = id.substr (id.size() - 1);
+        id.pop_back();
+    }
     const int index = findParam (id);
     if (index < 0)
         throw ToolError ("option " + option + ": unknown parameter '" + id + "'");
     return index;
+}
+
+// Refuses a relative edit without a meaning: the values of a choice or a switch are not amounts,
+// and an operand that is not finite may leave no number to set.
+void checkRelativeEdit (int index, const std::string& text, float operand)
+{
+    const ParamKind kind = kParams[index].kind;
+    if (kind == ParamKind::Choice || kind == ParamKind::Bool)
+        throw ToolError (std::string ("option --set: parameter '") + kParams[index].id
+                         + "' takes no relative value");
+    if (! std::isfinite (operand))
+        throw ToolError ("option --set: '" + text + "' is not a finite number");
+}
+
+// The real value a relative edit makes of the current one, within the parameter's range.
+float relativeResult (const SoundOptions::Edit& edit, float current)
+{
+    const ParamDef& def = kParams[edit.index];
+    float result = current + edit.value;
+    if (edit.text == "-")
+        result = current - edit.value;
+    else if (edit.text == "*")
+        result = current * edit.value;
+    // Limited before rounding, so that the rounded value always fits an int.
+    result = std::clamp (result, def.min, def.max);
+    return def.kind == ParamKind::Int ? (float) roundParam (result) : result;
+}
+
+void applyRelativeEdit (VelmorProcessor& processor, const SoundOptions::Edit& edit)
+{
+    if (auto* parameter = processor.params.getParameter (kParams[edit.index].id))
+    {
+        const float current = parameter->convertFrom0to1 (parameter->getValue());
+        setParameterValue (processor, edit.index, relativeResult (edit, current));
+    }
 }
 } // namespace
 
@@ -45,16 +98,20 @@
     }
     if (option == "--set" || option == "--set-text")
     {
-        std::string rest;
-        const int index = splitAssignment (option, args.value (option), rest);
+        std::string rest, relative;
+        // Typed text has no relative form, so --set-text does not look for an operator.
+        const int index = splitAssignment (option, args.value (option), rest,
+                                           option == "--set" ? &relative : nullptr);
         if (option == "--set")
         {
             double v = 0;
             if (! parseDouble (rest, v))
                 throw ToolError ("option --set: '" + rest + "' is not a number");
+            if (! relative.empty())
+                checkRelativeEdit (index, rest, (float) v);
             // The value is kept in the parameter's own units; setParameterValue converts it to the
-            // normalised range later.
-            edits.push_back ({ false, index, (float) v, {} });
+            // normalised range later. The text holds the operator of a relative edit, or nothing.
+            edits.push_back ({ false, index, (float) v, relative });
         }
         else
         {
@@ -99,12 +156,16 @@
     }
 
     // Edits run after the starting sound, in command-line order, so a later edit of the same
-    // parameter wins over an earlier one.
+    // parameter wins over an earlier one, while a relative edit builds on what it finds.
     for (const auto& edit : edits)
     {
         if (! edit.fromText)
         {
-            setParameterValue (processor, edit.index, edit.value);
+            // A text here is the operator of a relative edit.
+            if (edit.text.empty())
+                setParameterValue (processor, edit.index, edit.value);
+            else
+                applyRelativeEdit (processor, edit);
             continue;
         }
         // The value box of the editor reads typed text by the parameter's own text rule.
